A `Process` does not reliably clean up when an exception interrupts its work. If the constructor throws, the kept values leak. If a child is already running by then, its descriptor leaks too and nobody reaps the child. The static `GetExitCode` likewise leaves its descriptor open if the wait throws. We want one clear owner for what a `Process` acquires, so that an interrupted constructor frees its memory and passes a started child to the system's waiter, and an interrupted static wait closes its descriptor. Results, waiting and detaching must otherwise stay as they are for callers.

The root of the problem is that `Process::Impl` stores the child's pidfd as a plain `int processHandle`, so nothing happens to that descriptor unless some line of code remembers to act on it. `Release` closes it after a reap, `Detach` gives it to `AdoptChild`, and the static `GetExitCode` closes its own local `handle` by hand. Each of these is correct on the normal path. None of them runs when an exception leaves the function first.

The constructor is the clearest case. It initialises `m_impl` with `new Impl`, copies three texts into it and then calls `Start()`. `m_impl` is a raw pointer, and C++ does not run `~Process` for an object whose constructor did not finish. A `std::bad_alloc` from one of the `std::u16string` assignments therefore leaks the whole `Impl`, and so does anything that escapes from `Start()`.

`Start()` makes this worse, because work remains after the child exists. It first takes the lock of `ReapedCodes` and forgets a stale code, while the new descriptor sits only in the local `handle`. Then it stores the descriptor and the ids, and finally it calls `ReadStartTime`. That function probably reads a text from `/proc`, so it can probably throw as well. Its reading can also be replaced through `SetStartTimeSourceForTesting`, and nothing forbids such a source to throw.

Take a child with id 4711 and descriptor 7, and let `ReadStartTime` throw inside the constructor. Today `processHandle` is already 7 at that moment, but the `Impl` that contains it becomes unreachable. Descriptor 7 stays open for the life of the program. Nothing passes it to `AdoptChild`, so the child stays a zombie once it ends, unless some other code in the host program happens to wait for it.

With the new lines the same failure ends cleanly. `Hold(4711, 7)` puts 7 into an owning member before it does anything else. When the exception leaves the constructor, a local `std::unique_ptr` deletes the `Impl`, whose destructor calls `LetGo`. That calls `AdoptChild(7)`, and the waiter reaps the child when it ends. The caller still receives the same exception.

I want two levels of ownership, because two different things can happen to a descriptor. The small class `ProcessHandle` closes what it holds when it is destroyed, which is right for any process descriptor. `Impl` adds the rule that belongs to a child: a child that is still held must go to the waiter, since closing its descriptor would leave nobody to reap it. Therefore `~Impl` calls `LetGo` before the destructor of the member runs, and by then the member is empty.

A `try`/`catch` in the constructor and another one in the static form would also stop the leaks. I decide against it because the cleanup would then be written out once more in each handler, next to the copies in `Release` and `Detach`. Those two already repeat the same four assignments. With an owner, `LetGo` can hand over the descriptor and then call `Release` to clear the ids and the start time, so the resetting exists once.

`m_impl` itself has to remain a raw pointer, because its declaration is in `process.h` and this change should stay inside the implementation. The constructor can still be safe: it lets a `std::unique_ptr<Impl>` own the object while the texts are copied and `Start()` runs, and releases it as the last step. This needs `<memory>`. A `Start()` that merely returns false does not throw, so the object is still constructed and `IsStarted()` still reports the failure.

The order inside `LetGo` deserves care. `AdoptChild` runs first and `GiveUp` follows, which matches `Detach` today, where the member becomes -1 only after the call. If the descriptor were cleared first and `AdoptChild` then threw, the number would be lost. When `LetGo` runs from `~Impl`, an exception from `AdoptChild` would end the program. That is no new risk, since `~Process` already calls `Detach()` and a destructor is `noexcept` by default.

`Hold` keeps the present steps but stores the descriptor and both ids before it takes the lock. Dropping the stale code still comes before `ReadStartTime`, and a start time that cannot be read still becomes 0. For a later `Start()` on a finished `Process` the new order also helps: if a step after the first one throws, the object holds the child, so `IsStarted()` is true and the child can still be awaited or detached. `Hold` expects that no child is held, because `Reset` would close an older descriptor.

In `~Process` the explicit `Detach()` becomes redundant, because `delete m_impl` now does the same through `~Impl`. The wait without limit stays in front of it, so a `Process` that goes out of scope still waits for its child. Only a child whose code could not be read is still held at that point, and it goes to the waiter as before. I reword the comment there, because it should explain how the child gets to the waiter.

The static `GetExitCode` gets its owner after the branch that handles a failed open. From there `ProcessHandle` closes the descriptor, whether `WaitAndRead` returns true, returns false or throws. With descriptor 9 and a running process, a time-out of 0 presumably gives false today, and then `::close(9)` runs. With the new lines the result is the same and the destructor closes 9. If the wait throws, 9 stays open today and is closed in the new version. `Reading::Look` stays, so this form still reaps no child.

Callers should notice nothing else. `dialogue.cpp` checks `IsStarted()`, calls `Detach()` and waits through the member `GetExitCode`, and the signatures of these three do not change. The member form still returns false when no child is held, and it still lets go of the child only after a successful read. `Detach()` without a held child also remains harmless: `LetGo` skips `AdoptChild`, and `Release` merely sets fields to 0 that are 0 already.

A test can reach the constructor path with a throwing source set through `SetStartTimeSourceForTesting`. It should construct a `Process` for a short-lived program, expect the exception, restore the earlier source, and then check that the number of open descriptors returns to its starting value and that no zombie child remains. Both checks need some patience, because the waiter reaps the child only after it ends. The present tests for waiting, detaching and restarting should cover the normal paths.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,38 @@
 using ProcessDetail::TakeCodeOfTheGone;
 using ProcessDetail::WaitAndRead;
 
+namespace {
+
+// Owns a process descriptor and closes it at the end, unless it was given up.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(int handle = -1)
+        : m_handle(handle)
+    {
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    ~ProcessHandle() { Reset(-1); }
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+    // Another owner has the descriptor now.
+    void GiveUp() { m_handle = -1; }
+    void Reset(int handle)
+    {
+        if (IsOpen())
+            ::close(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    int m_handle;
+};
+
+} // namespace
+
 struct Process::Impl {
-    int processHandle = -1; // pidfd of the child; -1 when none is held
+    ProcessHandle processHandle; // pidfd of the child; not open when none is held
     uint32_t processId = 0;
     uint32_t threadId = 0;  // the child's first thread, whose id is the process's
     uint64_t startTime = 0; // the child's, kept with its code once reaped
@@ -39,12 +70,40 @@
     bool noWindow = false;
     Priority priority = Default;
 
-    // Forgets the child, which has ended and been reaped.
+    ~Impl() { LetGo(); }
+
+    // Takes the child just started; none may be held. The descriptor comes
+    // first, so that the child has an owner even if a later step throws.
+    void Hold(pid_t child, int handle)
+    {
+        processHandle.Reset(handle);
+        processId = static_cast<uint32_t>(child);
+        threadId = static_cast<uint32_t>(child);
+        {
+            // A code recorded for an earlier child of the same id is stale now.
+            ReapedCodes& reaped = ReapedCodes::Shared();
+            Key key(reaped.Lock());
+            reaped.Forget(processId);
+        }
+        // Ours until we reap it, so the id names the child here.
+        if (!ProcessDetail::ReadStartTime(processId, startTime))
+            startTime = 0;
+    }
+
+    // Hands the child, when one is held, to the waiter.
+    void LetGo()
+    {
+        if (processHandle.IsOpen()) {
+            AdoptChild(processHandle.Get());
+            processHandle.GiveUp();
+        }
+        Release();
+    }
+
+    // Forgets the child, which has been reaped or handed to the waiter.
     void Release()
     {
-        if (processHandle >= 0)
-            ::close(processHandle);
-        processHandle = -1;
+        processHandle.Reset(-1);
         processId = 0;
         threadId = 0;
         startTime = 0;
@@ -55,6 +114,8 @@
                  bool noWindow, Priority priority)
     : m_impl(new Impl)
 {
+    // The destructor does not run when the constructor throws.
+    std::unique_ptr<Impl> owner(m_impl);
     m_impl->executable = executable != nullptr ? executable : u"";
     m_impl->arguments = arguments != nullptr ? arguments : u"";
     m_impl->directory = directory != nullptr ? directory : u"";
@@ -62,14 +123,15 @@
     m_impl->noWindow = noWindow;
     m_impl->priority = priority;
     Start();
+    owner.release(); // the destructor's from here on
 }
 
 Process::~Process()
 {
     int code = 0;
     GetExitCode(code, kInfinite);
-    // Only when reading the code failed: the waiter takes the child.
-    Detach();
+    // A child is still held only when reading the code failed: the waiter
+    // takes it as the Impl goes.
     delete m_impl;
 }
 
@@ -89,41 +151,26 @@
                                            << static_cast<unsigned>(error));
         return false;
     }
-    {
-        // A code recorded for an earlier child of the same id is stale now.
-        ReapedCodes& reaped = ReapedCodes::Shared();
-        Key key(reaped.Lock());
-        reaped.Forget(static_cast<uint32_t>(child));
-    }
-    m_impl->processHandle = handle;
-    m_impl->processId = static_cast<uint32_t>(child);
-    m_impl->threadId = static_cast<uint32_t>(child);
-    // Ours until we reap it, so the id names the child here.
-    if (!ProcessDetail::ReadStartTime(m_impl->processId, m_impl->startTime))
-        m_impl->startTime = 0;
+    m_impl->Hold(child, handle);
     return true;
 }
 
 bool Process::IsStarted() const
 {
-    return m_impl->processHandle >= 0;
+    return m_impl->processHandle.IsOpen();
 }
 
 void Process::Detach()
 {
-    if (m_impl->processHandle >= 0)
-        AdoptChild(m_impl->processHandle);
-    m_impl->processHandle = -1;
-    m_impl->processId = 0;
-    m_impl->threadId = 0;
-    m_impl->startTime = 0;
+    m_impl->LetGo();
 }
 
 bool Process::GetExitCode(int& code, unsigned timeoutMs)
 {
     if (!IsStarted())
         return false;
-    if (!WaitAndRead(m_impl->processHandle, m_impl->processId, m_impl->startTime, code, timeoutMs, Reading::Reap))
+    if (!WaitAndRead(m_impl->processHandle.Get(), m_impl->processId, m_impl->startTime, code, timeoutMs,
+                     Reading::Reap))
         return false;
     m_impl->Release();
     return true;
@@ -155,9 +202,8 @@
         OS_LOG(GetLogContext(), Log::kError, "OpenProcess() failed on PID " << processId << ", error code " << error);
         return false;
     }
-    const bool ended = WaitAndRead(handle, processId, 0, code, timeoutMs, Reading::Look);
-    ::close(handle);
-    return ended;
+    const ProcessHandle owner(handle);
+    return WaitAndRead(owner.Get(), processId, 0, code, timeoutMs, Reading::Look);
 }
 
 } // namespace Os
